The tests for the timeline choice step say too little about when it plays, when it ends and what it draws. Before the run only the true answer is tapped, and the end of the run is only checked with a trigger set by the test itself. The random draw is read once, so a step that always gave the same value would pass. Please cover taps on the true, false and unflagged answers before the run, taps that must not end it, a played timeline that ends it, a tap after it, and draws from the default, a one-value and an empty list.

The timeline choice is exercised by a single test, TimelineChoicePlaysTheTimelineOfTheTappedAnswer, and most of its opening is construction. It builds two timelines with a Probe each, a table of three buttons, the answers and the step, and only then begins to check anything. A second test for this step would have to copy all of that, which is probably why the remaining behaviour is squeezed into one body.

The checks themselves leave real holes. Before the run, only buttons[0] is pressed, which is the answer marked true. The step would pass even if a tap on the false or the unflagged answer left a stale trigger standing. Such a trigger could then end the next run at its first poll, before the player has chosen.

During the run, three presses are followed by the probe and pulse counts, and then the test sets the trigger itself. Nothing looks at the task between the presses and that call. If a tap ended the run on its own, the later check for completion would still hold and the mistake would go unnoticed.

The header describes the usual way for this step to end as its trigger being set from outside, for instance by the timeline it plays. Here the trigger is set from the test body only, so the path from a press through a timeline back to the step's own trigger is not covered. That path matters, because the trigger is then set while the step is still handling the press.

The draw has the weakest check. One call to RandomFloat is accepted if it equals 2.0f or -2.0f. A function that always returned the first element would give 2.0f and pass. The header also promises 0 for an empty list, and nothing here holds it to that.

I start with the construction, because the new cases depend on it. TimelineChoiceWithAnswers goes into the fixture beside the existing question builder, and it keeps the buttons and probes as members, as right and wrong are kept already. The root is still created inactive and switched on last, so the step wakes with its answers and timelines linked. The opening comment about what the fixture keeps has to mention the timeline probes as well.

A smaller helper, TimelineStartingWith, makes a timeline around a given action. It is a template on the action type because one case needs something other than a Probe. I could use a common base for the parameter, but passing the concrete Ref on to startingAction keeps the assignment as it is today and assumes nothing more about that field's type.

That other action is EndsChoice, which sets the trigger of the choice it points to and returns a completed task. I consider adding a callback to Probe instead, but Probe lives in a shared helper header, and a hook that one test needs does not belong there. A small class next to the fixture is easier to read, and its OnExecuting needs no coroutine because it never waits.

In the existing test, the part before the run becomes a loop over the three buttons. Each pass sets the trigger, presses, and expects the trigger to be cleared, so a button that fails to clear it cannot hide behind an earlier one. After the loop both probes must still be at 0 runs, and the pulse count must be 3. Today the count is read only at the end, where it is 4: one press before the run and three during it. With the loop, the final value becomes 6, three before and three during.

During the run I check the probes after the first press as well as after all three. After the true button the counts must be 1 and 0, and after the false and unflagged buttons they must be 1 and 1. The present order would accept crossed timelines, because it compares only the final counts. With choiceTrue and choiceFalse swapped, both probes still end at 1, whereas the earlier check sees 0 and 1 and fails.

Then one frame is stepped with the trigger untouched, and the run must still be pending. The frame is necessary: the task ends by polling, so a check in the same frame as the press would pass even for a step that had wrongly set its trigger. Only after that does the test set the trigger and expect completion, as it does now.

The new case for a timeline that ends its own choice replaces choiceTrue with a timeline starting with EndsChoice. After the press, the trigger must be set but the run must not be complete yet, since no frame has passed. One frame later the run must have completed, and GetResult must not throw, because a failed task also counts as completed. A tap on the false answer afterwards must leave falseProbe at 0 runs. That probe has not been played before in this test, so a late playback cannot be confused with an earlier one. I make no claim about vibration after the run, because the header does not settle it for this step.

For the draw I read 200 values from the default list. Each must be 2.0f or -2.0f, and both must occur. With a uniform choice between two values, the chance of seeing only one of them in 200 draws is 2 to the power of -199, so this does not make the test flaky. If the function always returned 2.0f, today's check would pass, while the new one would count 200 positives and no negatives and fail. I do not check the proportions, since any tight bound would bring random failures for little gain.

The two remaining lists have exact answers. A list holding only 7.0f must give 7.0f, which shows that the values come from the field and not from constants. An empty list must give 0.0f, which guards against indexing into nothing. The draw moves into a test of its own because it does not depend on a run, and a failure there should not read as a fault in timeline playback.

@@ -3,7 +3,7 @@
  * the step through the answer that holds the button; the step then vibrates, opens a panel, plays
  * a timeline or lets its run end, depending on whether it is running and on the answer's flags.
  * Runs end by polling a trigger, so a frame has to be stepped between the cause and the completed
- * task. The fixture keeps the buttons and panels of the latest question it built.
+ * task. The fixture keeps the buttons, panels and timeline probes of the latest question it built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/tasks/cancellation.hpp"
+#include "engine/tasks/task.hpp"
 #include "engine/ui/selectable.hpp"
 #include "tests/support/visualflow_fixture.hpp"
 #include "tests/visualflow/script_helpers.hpp"
@@ -24,6 +25,18 @@
 using Engine::CancellationTokenSource;
 using Engine::Ref;
 using Engine::Vector3;
+
+// Sets the trigger of a timeline choice, so the timeline that starts with it ends the choice.
+class EndsChoice final : public VisualFlow::Actions::VisualAction {
+ public:
+  Ref<MakeChoiceTimeLine> choice;
+
+ protected:
+  Engine::Task<> OnExecuting(Engine::CancellationToken /*token*/) override {
+    choice->SetCompleteTrigger(true);
+    return Engine::Task<>::CompletedTask();
+  }
+};
 
 class QuizTest : public TestSupport::VisualFlowTest {
  protected:
@@ -58,12 +71,50 @@
     return step;
   }
 
+  template <class ActionType>
+  Ref<VisualFlow::Timelines::Timeline> TimelineStartingWith(const std::string& name, const Ref<ActionType>& action) {
+    auto timeline = Node(name)->AddComponent<VisualFlow::Timelines::Timeline>();
+    timeline->startingAction = action;
+    return timeline;
+  }
+
+  // A timeline choice with three answers below it: one marked true, one marked false and one with
+  // neither flag. Each timeline has its own probe as the starting action, so the probe's run count
+  // tells how often that timeline was played.
+  Ref<MakeChoiceTimeLine> TimelineChoiceWithAnswers() {
+    auto root = Node("question", {}, false);
+    auto addAnswer = [&](bool isTrue, bool isFalse) {
+      auto object = Node("answer", root);
+      auto answer = object->AddComponent<AnswerTimeline>();
+      auto button = object->AddComponent<Engine::Button>();
+      answer->answerBtn = button;
+      answer->btnTrue = isTrue;
+      answer->btnFalse = isFalse;
+      return button;
+    };
+    trueButton = addAnswer(true, false);
+    falseButton = addAnswer(false, true);
+    plainButton = addAnswer(false, false);
+    trueProbe = Step<Probe>("true script");
+    falseProbe = Step<Probe>("false script");
+    auto step = root->AddComponent<MakeChoiceTimeLine>();
+    step->choiceTrue = TimelineStartingWith("true", trueProbe);
+    step->choiceFalse = TimelineStartingWith("false", falseProbe);
+    root->SetActive(true);
+    return step;
+  }
+
   static float ScaleOf(const Ref<Engine::Transform>& t) { return t->LocalScale().x; }
 
   Ref<Engine::Button> right;
   Ref<Engine::Button> wrong;
   Ref<Engine::Transform> wrongPanel;
   Ref<Engine::Transform> notYetPanel;
+  Ref<Engine::Button> trueButton;
+  Ref<Engine::Button> falseButton;
+  Ref<Engine::Button> plainButton;
+  Ref<Probe> trueProbe;
+  Ref<Probe> falseProbe;
   CancellationTokenSource source;
 };
 
@@ -150,61 +201,82 @@
 }
 
 TEST_F(QuizTest, TimelineChoicePlaysTheTimelineOfTheTappedAnswer) {
-  auto root = Node("question", {}, false);
-  // Gives each timeline its own probe as the starting action, so the probe's run count tells how
-  // often that timeline was played.
-  auto makeTimeline = [&](const std::string& name) {
-    auto probe = Step<Probe>(name + " script");
-    auto timeline = Node(name)->AddComponent<VisualFlow::Timelines::Timeline>();
-    timeline->startingAction = probe;
-    return std::make_pair(timeline, probe);
-  };
-  auto [trueTimeline, trueProbe] = makeTimeline("true");
-  auto [falseTimeline, falseProbe] = makeTimeline("false");
-  struct Button {
-    bool isTrue, isFalse;
-    Ref<Engine::Button> button;
-  } buttons[] = {{true, false, {}}, {false, true, {}}, {false, false, {}}};
-  // Taken by reference, because the loop stores each created button back into the table for the
-  // presses below.
-  for (auto& b : buttons) {
-    auto object = Node("answer", root);
-    auto answer = object->AddComponent<AnswerTimeline>();
-    answer->answerBtn = b.button = object->AddComponent<Engine::Button>();
-    answer->btnTrue = b.isTrue;
-    answer->btnFalse = b.isFalse;
-  }
-  auto step = root->AddComponent<MakeChoiceTimeLine>();
-  step->choiceTrue = trueTimeline;
-  step->choiceFalse = falseTimeline;
-  root->SetActive(true);
+  auto step = TimelineChoiceWithAnswers();
   ASSERT_EQ(step->Answers().size(), 3U);
 
   // Before the run a tap clears a trigger set from outside.
-  step->SetCompleteTrigger(true);
-  buttons[0].button->Press();
-  EXPECT_FALSE(step->CompleteTrigger());
+  for (const auto& button : {trueButton, falseButton, plainButton}) {
+    step->SetCompleteTrigger(true);
+    button->Press();
+    EXPECT_FALSE(step->CompleteTrigger());
+  }
   EXPECT_EQ(trueProbe->runs, 0);
-
-  auto run = step->Execute(source.Token());
-  buttons[0].button->Press();
-  buttons[1].button->Press();
-  buttons[2].button->Press();  // neither: only vibrates
+  EXPECT_EQ(falseProbe->runs, 0);
+  EXPECT_EQ(Vibration().defaultPulses, 3);
+
+  auto run = step->Execute(source.Token());
+  EXPECT_TRUE(step->Running());
+  // Checked after the first press too: crossed timelines would give the same final counts.
+  trueButton->Press();
+  EXPECT_EQ(trueProbe->runs, 1);
+  EXPECT_EQ(falseProbe->runs, 0);
+  falseButton->Press();
+  plainButton->Press();  // neither: only vibrates
   EXPECT_EQ(trueProbe->runs, 1);
   EXPECT_EQ(falseProbe->runs, 1);
-  // One pulse from the press before the run and three from the presses during it, including the
-  // answer with neither flag.
-  EXPECT_EQ(Vibration().defaultPulses, 4);
+  // Three pulses from the presses before the run and three from the presses during it, including
+  // the answer with neither flag.
+  EXPECT_EQ(Vibration().defaultPulses, 6);
+
+  // The taps alone end nothing, even once the trigger has been polled.
+  StepFrames(1);
+  EXPECT_FALSE(run.IsCompleted());
 
   step->SetCompleteTrigger(true);
   StepFrames(1);
   EXPECT_TRUE(run.IsCompleted());
   EXPECT_FALSE(step->Running());
-
-  // The draw picks one of two fixed values, not a number from a range between them, so a single
-  // call may give either.
-  const float drawn = step->RandomFloat();
-  EXPECT_TRUE(drawn == 2.0f || drawn == -2.0f);
+}
+
+TEST_F(QuizTest, TimelineChoiceEndsWhenThePlayedTimelineSetsItsTrigger) {
+  auto step = TimelineChoiceWithAnswers();
+  auto ending = Step<EndsChoice>("ending script");
+  ending->choice = step;
+  step->choiceTrue = TimelineStartingWith("ending", ending);
+
+  auto run = step->Execute(source.Token());
+  trueButton->Press();
+  EXPECT_TRUE(step->CompleteTrigger());
+  EXPECT_FALSE(run.IsCompleted());  // the trigger is polled on a frame
+  StepFrames(1);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_NO_THROW(run.GetResult());
+  EXPECT_FALSE(step->Running());
+
+  // Timelines play for taps during the run, not for later ones.
+  falseButton->Press();
+  StepFrames(1);
+  EXPECT_EQ(falseProbe->runs, 0);
+}
+
+TEST_F(QuizTest, TimelineChoiceDrawsFromItsList) {
+  auto step = TimelineChoiceWithAnswers();
+  // The draw picks one of two fixed values, not a number from a range between them. A single call
+  // may give either, so enough are made that both have to turn up.
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float drawn = step->RandomFloat();
+    ASSERT_TRUE(drawn == 2.0f || drawn == -2.0f);
+    ++(drawn > 0.0f ? positive : negative);
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(negative, 0);
+
+  step->listNameStrings = {7.0f};
+  EXPECT_FLOAT_EQ(step->RandomFloat(), 7.0f);
+  step->listNameStrings.clear();
+  EXPECT_FLOAT_EQ(step->RandomFloat(), 0.0f);
 }
 
 }  // namespace
